The board map of the forwarding data file takes one source board and one destination board per line. Forwarding a block of neighbouring boards therefore needs a near-identical line for each of them, which is tedious and easy to get wrong. Let a map line name a range of boards, written like 10..19, either to a destination range of the same length, board by board, or to one single destination. Every board of a range counts towards the limit of 90. A reversed range, differing lengths or too many boards must be reported as a bad map line. Lines accepted today keep their meaning.

The map loader takes two words from each line, runs both through boardNumber, and stores exactly one BoardMapEntry. There is no way to say more than one pair on a line. A destination that mirrors boards 10 to 19 onto 100 to 109 needs ten lines that differ only in two digits, and a typing slip in one of them is still a valid map line that sends messages to the wrong board.

The need is therefore in the notation and not in the table. The table already holds one source and one destination per entry, and the code that looks boards up probably walks those entries. If a range is expanded into ordinary entries while the file loads, nothing behind the loader has to learn about ranges. The alternative is to store a first and last board in each entry, but that changes BoardMapEntry, which belongs to the run state, and every reader of it. Expansion keeps the whole change inside the loader.

For the notation I want something that cannot collide with what is accepted now. A hyphen looks natural, but a board number may carry a sign, so a word such as -5--1 would need special care to find the separator. Two dots are unambiguous: a number word is an optional sign followed by decimal digits, or by a dollar sign and hexadecimal digits, so a dot never occurs in a valid one. Every word that contains two dots is rejected today, which means that no data file that loads now can change its meaning.

The word scanner helps as well. It ends a word at a blank, a tab or a colon, so 10..19 arrives as one word and the scanner needs no change. The price is that the range must be written without blanks. In a line like 10 .. 19 the second word is just the two dots, both ends of it are empty, and boardNumber refuses an empty word. That is an error with a line number, which is better than a guess.

I parse each end of the range with the existing boardNumber. It already rejects anything that is not a number or lies outside the 16-bit range, and it reports the physical line. Hexadecimal and signed ends then work without extra code: $10..$1F is 16 boards, and -3..-1 is three. Malformed forms fail in the same place. 10.. has an empty second end, ..19 has an empty first end, and 1..2..3 leaves 2..3 as the second end, which is no number.

A reversed range such as 19..10 could be read as descending, or silently swapped. I reject it. When the destination is a range too, swapping only one side would pair the boards differently from what the author wrote, and a reversed range is more likely a mistake than an intention. Equal ends are harmless, so 10..10 is simply board 10.

For the destination, two forms make sense. A range of the same length pairs the boards in order. A single board collects all the source boards, which people can already express today by repeating the destination on several lines. Anything else has no obvious meaning: a source range of three boards with a destination range of five, or one source board with a destination range, is a bad line. Truncating to the shorter side would hide exactly the kind of slip that ranges are meant to avoid.

Take the line 10..12 100..102. At present the first word is 10..12, ParseNumber does not accept it, and badLine throws kDataFileBadLine with the current line number. With ranges, the source is first 10 and last 12, the destination is first 100 and last 102, both sizes are 3, and the table gains the entries 10 to 100, 11 to 101 and 12 to 102. BoardMapCount goes up by 3. The line 10..12 100 also fails today, and it then yields three entries that all have the destination 100.

An ordinary line such as 10 100 keeps its result. Each word becomes a range whose first and last board are the same, the size is 1, and one entry with source 10 and destination 100 is stored, as now. Text behind the second word is still not looked at, because the loader still calls NextWord only twice.

The limit needs care, because one line can now fill many entries. The present check compares BoardMapCount with 90 before the line is parsed, and with ranges that would let a line start at 89 entries and run past the end of the array. The check has to compare the number of source boards with the entries still free, before anything is stored. With 85 entries used, 10..14 fits exactly and 10..15 is a bad line. A 91st single line still fails with the same failure and the same line number, even though its words are now parsed first, because a bad word and a full table both end in badLine.

The arithmetic is safe in int. The widest range is -32768..32767, whose size is 65536, and the limit check turns it away before the loop runs. Inside the loop the index stays below the size, so first plus index never exceeds last and converts back to std::int16_t without loss. The constant kMaxBoardMapLines no longer counts lines, so I rename it to kMaxBoardMapEntries. Otherwise its name would suggest the wrong limit to the next reader.

One existing rule deserves a comment. The loop stops at any line that starts with 99, so a range written 99..105 in the first column ends the map, just as a single board 99 does there today. Leading blanks are not stripped from the line, so the same text behind a blank is an ordinary map line. I leave the end mark alone, since existing files rely on it, and state the rule above loadBoardMap.

Overlaps between lines remain possible, for example 10..19 100 followed by 15 200. Both give an entry for board 15, in file order, exactly as two single lines for board 15 would today. Which of them wins is decided where the table is searched, and that still has to be checked before anyone documents overriding part of a range. The text that users see for kDataFileBadLine probably speaks of two numbers, and that wording may deserve a look later.

Tests should load a pairwise range and a range with a single destination, and compare both the entries and BoardMapCount. A hexadecimal and a negative range show that the ends follow the usual number rules. The rejected forms should each check the failure and the line number: a reversed range, unequal lengths, a single source with a destination range, and a missing end. Finally, a range that ends exactly at entry 90 must load, and one that is a single board longer must fail.

@@ -12,8 +12,23 @@
 namespace {
 
 using DataLine = FixedString<80>;
-constexpr int kMaxBoardMapLines = kBoardMapSize - 1;  // entry 0 is not a map line
+constexpr int kMaxBoardMapEntries = kBoardMapSize - 1;  // entry 0 comes from no map line
 constexpr std::string_view kEndOfBoardMap = "99";
+constexpr std::string_view kRangeMark = "..";  // between the two ends of a board range
+
+// The boards that a word of a map line names: a range with both its ends, or
+// one board, which is then the first and the last.
+struct BoardRange {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+
+    // At most 65536 boards, which an int holds.
+    int size() const { return last - first + 1; }
+
+    // The board i places behind the first. With i below size() it is no
+    // higher than the last, so it is a 16-bit number again.
+    std::int16_t board(int i) const { return static_cast<std::int16_t>(first + i); }
+};
 
 // One load of the data file: LogFile is open on it and the physical line
 // count is kept for error messages.
@@ -45,9 +60,9 @@
         throw RunError(Failure::kDataFileBadLine, s.DataFileName, DataLineNo);
     }
 
-    // A board number of a map line. Numbers outside the 16-bit range of the
-    // table are rejected like any other bad number rather than wrapped into
-    // another board.
+    // A board number of a map line, alone or as one end of a range. Numbers
+    // outside the 16-bit range of the table are rejected like any other bad
+    // number rather than wrapped into another board.
     std::int16_t boardNumber(std::string_view word) const {
         long long value = 0;
         if (!ParseNumber(word, value) || value < std::numeric_limits<std::int16_t>::min() ||
@@ -56,20 +71,53 @@
         return static_cast<std::int16_t>(value);
     }
 
+    // The boards of a word: one board number, or two of them with ".."
+    // between and no blanks, the lower one first ("10..19", "$10..$1F").
+    // No number holds a '.', so the mark cannot be part of one.
+    BoardRange boardRange(std::string_view word) const {
+        const auto mark = word.find(kRangeMark);
+        if (mark == std::string_view::npos) {
+            const std::int16_t board = boardNumber(word);
+            return BoardRange{board, board};
+        }
+        const BoardRange range{boardNumber(word.substr(0, mark)),
+                               boardNumber(word.substr(mark + kRangeMark.size()))};
+        if (range.first > range.last)
+            badLine();
+        return range;
+    }
+
+    // Enters the boards of one map line into the table, one entry for each
+    // source board, lowest first. The destination is a range of the same
+    // length, taken board by board, or one board for all the sources.
+    void addBoards(const BoardRange& source, const BoardRange& dest) {
+        const int count = source.size();
+        const bool oneDest = dest.size() == 1;
+        if (!oneDest && dest.size() != count)
+            badLine();
+        // The table holds 90 entries; a line that needs a 91st is an error of
+        // the file, named by its line like any other bad map line.
+        if (count > kMaxBoardMapEntries - s.BoardMapCount)
+            badLine();
+        for (int i = 0; i < count; ++i) {
+            ++s.BoardMapCount;
+            s.BoardMap[s.BoardMapCount] =
+                BoardMapEntry{source.board(i), dest.board(oneDest ? 0 : i)};
+        }
+    }
+
+    // Reads the map lines up to the end mark or the end of the file. Any line
+    // that begins with the mark ends the map, so a map line whose first
+    // number begins with 99 has to stand behind a blank.
     void loadBoardMap() {
         s.BoardMap[0] = BoardMapEntry{};
         s.BoardMapCount = 0;
         for (DataLine line = ReadDataLine(); !line.empty() && !line.startsWith(kEndOfBoardMap);
              line = ReadDataLine()) {
-            // The table holds 90 map lines; a 91st is an error of the file,
-            // named by its line like any other bad map line.
-            if (s.BoardMapCount == kMaxBoardMapLines)
-                badLine();
             int pos = 1;
-            const std::int16_t source = boardNumber(NextWord(line, pos));
-            const std::int16_t dest = boardNumber(NextWord(line, pos));
-            ++s.BoardMapCount;
-            s.BoardMap[s.BoardMapCount] = BoardMapEntry{source, dest};
+            const BoardRange source = boardRange(NextWord(line, pos));
+            const BoardRange dest = boardRange(NextWord(line, pos));
+            addBoards(source, dest);
         }
     }
 
